In the frame settle tests, the two tests that end through `Worker` each spell out the same frame by hand: close the window once the run is over, draw one line of text in a window at the top left, note what was drawn, then empty the channel. The order of drawing and reading is the very condition these tests exist for, and with two copies one can drift from the other unnoticed. Please state that frame in one place for both tests. The windows, their texts, the counted frames and every check should stay as they are.

The status test and the progress test run the same frame. Each asks `worker.over()`, calls `f.close()` and returns if it holds, then places a window at (0, 0) with `ImGuiWindowFlags_NoDecoration` and `ImGuiWindowFlags_NoSavedSettings`, puts one line of text in it, copies the shown value into `drawn`, and loops on `rx.try_recv()` until no value comes. The differences are the window's name, the text, the type of the value, and a frame counter in the progress test.

The order inside that frame matters more than its length suggests. Because `drawn` is set before the channel is read, a value taken in one frame can be on the screen only in a later one. If someone moved the loop above the drawing in one copy, that test would still pass, but it would no longer exercise the case of a result that arrives after its text was drawn. That is a good reason to have the sequence once, with a comment that says why it is in this order.

I see two separate pieces. The first is the end of the run, which belongs to `Worker`, since it depends only on `settled` and `gave_up`. Today `over()` answers the question and each frame has to remember to close the window itself. I replace it with `closes(f)`, which returns false while neither flag is set, and otherwise calls `f.close()` and returns true. The frame then needs a single conditional return. The struct is local to this test file, so changing its member affects no other file.

The second piece is the drawing and the reading, which becomes a function template, `draw_then_take`. It has to be a template because one channel carries `std::string` and the other `int`. It takes the window's name, the text, the current value, the record of what was drawn, and the receiver. I could fold the close check into it as well, but the progress test increments `frames` between the two pieces. Folding them together would force the counter either ahead of the check, where the closing frame would be counted too, or into the shared function as an extra parameter. Keeping two calls leaves the counter exactly where it is.

Passing the text separately from the value lets the progress test build its line, while the status test passes `status` for both. In that test the text parameter and the value parameter therefore refer to the same string. This is safe, because the text is handed to `ImGui::TextUnformatted` before the loop assigns to the value, and nothing reads the text afterwards. The progress line changes from `ImGui::Text` with two `%d` conversions to a string joined from `std::to_string` calls, which gives the same characters for an `int`.

Take the progress test with `count` at 7 while the channel holds 8 and 9. Under the present lines the frame increments `frames`, shows 7 as the current count, sets `drawn` to 7, and leaves `count` at 9. With the shared function the frame does the same in the same order, so the next frame shows 9. With `count` at 0, the frame is not counted in either form, and the line begins with 0.

The end of the run behaves the same in both of its cases. When `settled` is true, or when `gave_up` was set by the worker's thread, the frame closes the window and returns before it draws or counts anything. When both are false, `closes` leaves the frame context alone. The loop moves each received value into place; for the `int` channel that is a plain copy, so it matches the present assignment.

No new test is needed, since this only restructures two existing ones and their assertions stay untouched. What they should keep pinning down is that `drawn` holds the value from before the read, because the status test's `look` records `drawn` as what the window shows. The shared function assigns `drawn` between the end of the window and the first `try_recv`, so this holds for both tests at once.

@@ -98,8 +98,12 @@
             }
         };
     }
-    // The frame ends the run once this holds.
-    [[nodiscard]] bool over() const { return settled || gave_up; }
+    // Whether the run is over; the window then closes after this frame, which draws nothing.
+    [[nodiscard]] bool closes(app::FrameContext& f) const {
+        if (!settled && !gave_up) return false;
+        f.close();
+        return true;
+    }
     ~Worker() {
         if (thread.joinable()) thread.join();
     }
@@ -133,6 +137,19 @@
     ImGui::TextUnformatted("Importing your data: 3 of 7");
     ImGui::End();
     drawn.job_windows = true;
+}
+
+// A frame that draws before it reads its channel: `text` shows in the window `name`, `drawn`
+// keeps the value the frame drew, and only then `value` becomes the last one the channel holds.
+// What is taken here can therefore show in the next frame at the earliest.
+template <class T>
+void draw_then_take(const char* name, const std::string& text, T& value, T& drawn, util::Receiver<T>& rx) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::End();
+    drawn = value;
+    for (auto got = rx.try_recv(); got.has_value(); got = rx.try_recv()) value = std::move(*got);
 }
 
 TEST(FrameSettle, AWindowThatAWorkersResultClosesAndOpensShowsItsFinalStateWithoutInput) {
@@ -236,16 +253,8 @@
     worker.start([&after, tx = std::move(sender)] { (void)tx.send(after); });
     const auto waits = worker.waits([&] { return status == after; }, [&] { seen = drawn; });
     const auto fn = [&](app::FrameContext& f) {
-        if (worker.over()) {
-            f.close();
-            return;
-        }
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::Begin("status", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        ImGui::TextUnformatted(status.c_str());
-        ImGui::End();
-        drawn = status;
-        for (auto got = rx.try_recv(); got.has_value(); got = rx.try_recv()) status = std::move(*got);
+        if (worker.closes(f)) return;
+        draw_then_take("status", status, status, drawn, rx);
     };
     const RunEnd end = run_window(settle_options(waits), factory_of(fn), {});
     worker.thread.join();
@@ -280,17 +289,9 @@
                                         settled_at = Clock::now();
                                     });
     const auto fn = [&](app::FrameContext& f) {
-        if (worker.over()) {
-            f.close();
-            return;
-        }
+        if (worker.closes(f)) return;
         if (count > 0) ++frames;
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::Begin("progress", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        ImGui::Text("%d of %d", count, kMessages);
-        ImGui::End();
-        drawn = count;
-        for (auto got = rx.try_recv(); got.has_value(); got = rx.try_recv()) count = *got;
+        draw_then_take("progress", std::to_string(count) + " of " + std::to_string(kMessages), count, drawn, rx);
     };
     const RunEnd end = run_window(settle_options(waits), factory_of(fn), {});
     worker.thread.join();
